A screen reader or other assistive tool can read the value of our sliders, number steppers and pane splitters, but it can move them only by writing a number. Tools that work through actions find no way to increase or decrease them, and no way to reset a splitter as Return does.

Offer increase and decrease on these three kinds of control wherever there is room to move, and a described reset on the splitter. A disabled control must not move, whether through these actions or a written value, and a written value that is not a number should be ignored.

SliderAccessible, StepperAccessible and SplitterAccessible each combine QAccessibleWidget with QAccessibleValueInterface. They report a current value, bounds and a minimum step, and they accept a new value through setCurrentValue. That is enough for a tool that can write a number into a control. It does not help a tool that lists a control's actions and lets the user choose one.

The cause is that none of the three says anything about actions, so they inherit what QAccessibleWidget offers. For a plain enabled widget, that is at most the toolkit's set-focus action. QAccessibleActionInterface already has standard names for what is missing, increaseAction and decreaseAction, so I don't need to invent any vocabulary. The classes only have to list those names and act on them.

The same lines show a second weakness. Each setCurrentValue passes the converted QVariant straight to the control, without asking whether the widget is enabled. It also ignores whether the conversion succeeded. An empty QVariant becomes 0, so a tool that sends rubbish asks for the low end of a range that starts at 0. If I add actions that respect the disabled state and leave the written value unchecked, one interface will follow two different rules.

I could write actionNames and doAction three times, but the classes already repeat the same interface_cast word for word, and the stepping rule is identical for all of them. I prefer one base, ValueAccessible, which holds interface_cast, the two actions and setCurrentValue. Each control then supplies only the size of its step and the call that moves it. The existing functions for the value and the bounds stay as they are, so the stepper still reports integers and the slider still reports the caller's range.

An action should be offered only when it can do something. The base therefore lists increase while the current value is below the maximum, and decrease while it is above the minimum. Both also require an enabled widget, a valid current value and a step greater than 0. doAction applies the same test again, because a tool may hold an old list of names. Any other action name goes on to QAccessibleWidget, so setting the focus works as before.

The stepper is the simple case, since its minimumStepSize is the step its buttons use. Take a value of 10 in a range of 0 to 100 with a step of 5. Today increaseAction reaches QAccessibleWidget, which does not know what to do with it, and the value stays at 10. With the new base, the stepper is asked for 15. At 100 only decrease is offered.

The slider needs one more decision. With divisions, its minimum step is the range divided by their number, which is also the right size for an action. Without divisions it reports 0.0, meaning that any value is allowed, and an action of size 0 would be useless. I leave the reported 0.0 alone, because it is accurate, and give the action a separate size of one twentieth of the range. On a slider from 0 to 1 that is 0.05. At 0.98 an increase computes 1.03, which is clamped to 1 before it reaches moveTo.

The splitter has the opposite problem. Its minimum step is 1.0, which is accurate but tedious, because widening a pane by 100 pixels would take 100 actions. I use 16 pixels per action. With bounds of 200 and 400 and a width of 395, increase asks for 400 and decrease asks for 379.

PaneSplitter::stepBy looks like the natural call here, but its argument is the direction in which the line moves. Whether a move to the right widens or narrows the pane depends on which side the pane lies, and PaneSplitter has no public accessor for that. An action called increase must always make the reported value larger. Calling requestWidth with a computed width guarantees that direction, and it is also the call that setCurrentValue uses today.

PaneSplitter also documents that Return and Space reset the width, as a double click does. I expose that as the standard press action, which calls reset. Since "press" on something announced as a slider explains little, I override localizedActionDescription for that one name. The reset callback is optional in the constructor, so on a splitter without one the action probably does as little as Return does there.

The base clamps every proposal to the range before it hands it over. For written values this should lead to the same result as today, because the header describes both NumberStepper::moveTo and requestWidth as keeping the value within min..max, and the slider's moveTo as acting like a drag. The clamp uses the larger of the two bounds as its upper end, so a reversed range cannot break std::clamp. The stepper rounds the clamped double with std::lround, so 3.7 still becomes 4. NaN is rejected together with values that do not convert, because no clamp can repair it.

A move may run arbitrary owner code through onChanged, and that code could rebuild the panel and destroy the control. For that reason moveValue is the last thing the base calls, and nothing touches the interface or the widget afterwards. This is also why I do not send a value-changed event from the base. The controls probably report their own changes already, in which case a second event would only repeat the value. That still has to be checked for the stepper and the splitter with a reader running.

The visible differences for callers are limited. The three interfaces list more actions, a disabled control ignores setCurrentValue, and a value that is not a number no longer moves anything. Roles, names, value texts, bounds and reported step sizes do not change, and the constructors keep their signatures, so the code that creates these interfaces is unaffected.

Tests should check the list of actions at the minimum, in the middle and at the maximum, as well as on a disabled control. They should check the value passed to onChanged for one increase and one decrease on a stepper, on a divided slider, on an undivided slider and on a splitter. The splitter case should run with growsRight both true and false, since the direction of the action must not depend on it. Two more cases belong there: press calling onReset, and an empty QVariant leaving a control where it was.

@@ -390,15 +390,84 @@
 
 namespace {
 
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SliderAccessible(KitSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+// How many actions it takes to cross a slider that is not divided into steps.
+constexpr int kUndividedSteps = 20;
+// How far one action moves a splitter, in pixels of the pane's width.
+constexpr double kPaneStep = 16;
+
+// What the controls with a value in a range share: the value interface, and actions that move
+// the value a step up or down, for a reader that offers actions rather than a number to set.
+// Either way the control is asked for a value within its range, and for none while disabled.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
     }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted)) {
+            propose(wanted);
+        }
+    }
+
+    // A step is offered only where there is room for it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1)) {
+            names << increaseAction();
+        }
+        if (canStep(-1)) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int direction = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (direction == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (canStep(direction)) {
+            propose(currentValue().toDouble() + direction * stepSize());
+        }
+    }
+
+protected:
+    // What one action moves the value by.
+    virtual double stepSize() const { return minimumStepSize().toDouble(); }
+    // Asks the control for a value of its range; called only while it has a current value.
+    virtual void moveValue(double value) = 0;
+
+private:
+    bool canStep(int direction) const
+    {
+        const QVariant now = currentValue();
+        if (!widget()->isEnabled() || !now.isValid() || stepSize() <= 0) {
+            return false;
+        }
+        return direction > 0 ? now.toDouble() < maximumValue().toDouble() : now.toDouble() > minimumValue().toDouble();
+    }
+    void propose(double wanted)
+    {
+        if (!widget()->isEnabled() || !currentValue().isValid()) {
+            return;
+        }
+        const double low = minimumValue().toDouble();
+        // Last, as the owner may drop the control in answer to it.
+        moveValue(std::clamp(wanted, low, std::max(low, maximumValue().toDouble())));
+    }
+};
+
+class SliderAccessible : public ValueAccessible {
+public:
+    explicit SliderAccessible(KitSlider* slider) : ValueAccessible(slider, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -419,22 +488,30 @@
         DesktopSlider* d = owner();
         return d ? std::clamp(d->value(), d->minimum(), std::max(d->minimum(), d->maximum())) : QVariant();
     }
-    void setCurrentValue(const QVariant& value) override
-    {
-        // Moved as a user would move it: the owner decides through onChanged.
-        if (DesktopSlider* d = owner()) {
-            d->moveTo(value.toDouble());
-        }
-    }
     QVariant maximumValue() const override { return owner() ? owner()->maximum() : QVariant(); }
     QVariant minimumValue() const override { return owner() ? owner()->minimum() : QVariant(); }
     QVariant minimumStepSize() const override
     {
         DesktopSlider* d = owner();
         if (!d || !d->divisions()) {
-            return 0.0;
+            return 0.0; // any value will do; an action moves it by stepSize
         }
         return (d->maximum() - d->minimum()) / *d->divisions();
+    }
+
+protected:
+    double stepSize() const override
+    {
+        DesktopSlider* d = owner();
+        if (d && !d->divisions()) {
+            return (d->maximum() - d->minimum()) / kUndividedSteps;
+        }
+        return ValueAccessible::stepSize();
+    }
+    void moveValue(double value) override
+    {
+        // Moved as a user would move it: the owner decides through onChanged.
+        owner()->moveTo(value);
     }
 
 private:
@@ -484,15 +561,9 @@
     SelectField* field() const { return static_cast<SelectField*>(widget()); }
 };
 
-class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit StepperAccessible(NumberStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                : QAccessibleWidget::interface_cast(t);
-    }
+class StepperAccessible : public ValueAccessible {
+public:
+    explicit StepperAccessible(NumberStepper* stepper) : ValueAccessible(stepper, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -500,25 +571,21 @@
     }
 
     QVariant currentValue() const override { return stepper()->value(); }
-    void setCurrentValue(const QVariant& value) override { stepper()->moveTo(value.toInt()); }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return stepper()->step(); }
 
+protected:
+    void moveValue(double value) override { stepper()->moveTo(int(std::lround(value))); }
+
 private:
     NumberStepper* stepper() const { return static_cast<NumberStepper*>(widget()); }
 };
 
 // The splitter's hit area is what takes the focus: a slider over the width of the pane beside it.
-class SplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SplitterAccessible(SplitterHandle* handle) : QAccessibleWidget(handle, QAccessible::Slider) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                : QAccessibleWidget::interface_cast(t);
-    }
+class SplitterAccessible : public ValueAccessible {
+public:
+    explicit SplitterAccessible(SplitterHandle* handle) : ValueAccessible(handle, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -534,15 +601,37 @@
     }
 
     QVariant currentValue() const override { return splitter() ? splitter()->value() : QVariant(); }
-    void setCurrentValue(const QVariant& value) override
-    {
-        if (PaneSplitter* s = splitter()) {
-            s->requestWidth(value.toDouble());
-        }
-    }
     QVariant maximumValue() const override { return splitter() ? splitter()->maximum() : QVariant(); }
     QVariant minimumValue() const override { return splitter() ? splitter()->minimum() : QVariant(); }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // Pressing resets the width, as Return and Space do.
+    QStringList actionNames() const override
+    {
+        QStringList names = ValueAccessible::actionNames();
+        if (splitter() && widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            ValueAccessible::doAction(action);
+        } else if (splitter() && widget()->isEnabled()) {
+            splitter()->reset();
+        }
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == pressAction() ? QStringLiteral("Resets the pane width")
+                                       : ValueAccessible::localizedActionDescription(action);
+    }
+
+protected:
+    // By width, not by stepBy: that one follows the arrows, which narrow some panes to the right.
+    double stepSize() const override { return kPaneStep; }
+    void moveValue(double value) override { splitter()->requestWidth(value); }
 
 private:
     PaneSplitter* splitter() const { return static_cast<SplitterHandle*>(widget())->splitter(); }
